The debt list can be narrowed to paid or unpaid debts, but not by the day a debt is due, although it shows 应归还日期. Staff who chase money have to compare dates by eye. Please let the operator list unpaid debts that are past their due date, and those due from today through the next seven days, earliest due date first. Old debts must not drop out because of the default registration range, so choosing either list should move a later start date back to the oldest unpaid debt. Above the repayments, show how the current debt stands against its due date.

The filter panel has three radio buttons, 所有, 已付清 and 未付清, and `search` turns them into at most one condition on `whkje`. The due date, `yghrq`, takes no part in that condition or in the order, which is customer name and then registration date. An operator who wants to know whom to call today therefore picks 未付清 and reads the due dates one by one, in an order that has nothing to do with them.

Everything needed is already stored. `whkje` says whether money is still owed, and `yghrq` says when it should have come back. What is missing is a way to ask for the two together, so this belongs in the filter of this screen and not in a separate report.

I add two more choices to the same radio group, 已逾期 and 7天内到期. Both concern unpaid debts, and the existing branch already gives them the right payment condition: when neither 所有 nor 已付清 is checked, it appends `whkje> :whkje` with 0. So the due-date condition only has to follow it. Separate check boxes would allow combinations such as paid and overdue, which mean nothing, while a radio group excludes them.

The class declaration stays as it is, so I give the new buttons and the new label object names and look them up with `findChild`. The screen already reaches its status-bar labels that way. The lookup for the buttons treats a missing button as not chosen, and the label is written only if it is found.

The comparison relies on how the program stores dates: as text of one fixed width that compares in date order. I bind `Fmt::dbDate` of today, which ends in midnight, and overdue means `yghrq` strictly below it. With today at 2024-06-10, a debt due 2024-06-09 is overdue and one due 2024-06-10 is not, because the customer still has that day. I assume the debt dialog saves `yghrq` in the same stored form; that still has to be checked, since a bare date without the time part would sort just below midnight of its own day.

For the second choice the lower bound is today, inclusive, and the upper bound is midnight after the seventh day, exclusive. With the same today, the bounds are 2024-06-10 and 2024-06-18, so a debt due 2024-06-17 is listed and one due 2024-06-18 is not. The exclusive upper bound also keeps a due date that carries a time of day on the seventh day. The two choices do not overlap, because one stops exactly where the other starts.

A debt may have no due date. A null fails any comparison in SQL, but an empty text sorts below every date and would count as the most overdue debt of all. The overdue condition therefore also asks for `length(yghrq)> 0`. The second choice needs no such test, since its lower bound already rejects an empty text.

The less obvious problem is the registration range. The default range is 180 days long, and the debts most overdue are often the ones registered longest ago. With today at 2024-06-10 the range starts at 2023-12-13, so a debt registered on 2023-10-02 and due 2024-01-31 would be missing from an overdue list that kept the default. A list for chasing money that silently leaves out its worst cases is worse than none.

I considered leaving the date range out of the statement for these two choices. That would make the screen show a start date that the search ignores, and it would mean rebuilding the customer-name condition that `buildSearch` already provides. Instead, choosing either button looks up the registration date of the oldest unpaid debt and writes it into the start field when the field holds a later date. In the example the field changes from 2023-12-13 to 2023-10-02, where the operator can see it and narrow it again before searching.

That step leaves the field alone in several cases: when there is no unpaid debt with a registration date, when the field already starts early enough, and when it is empty or holds something that is not a date. It runs on `toggled` with the button going on, so it also covers a choice made from the keyboard. It does not start a search, just as the three present buttons do not. Going back to 所有 keeps the wider range, because restoring the old text could overwrite a date typed in between. The handler is wrapped in `guard`, since it reads the database and a failure should end in a box like any other handler's.

The order changes only for the new choices. There the earliest due date comes first and the customer name in pinyin collation breaks ties, so the longest overdue debt stands at the top. 所有, 已付清 and 未付清 keep their statement and their order by name and registration date. The comment on the empty `orderBy` in the specification mentions only the paid or unpaid condition, so it has to speak of the due-date condition too.

A line above the repayment grid tells how the current debt stands. `loadRepayments` fills it, so it follows the current debt together with the repayments and the figures, and it is cleared when the list has no rows. For a debt with `whkje` 499.75 due 2024-05-31, on 2024-06-10 `daysTo` gives -10 and the line reads 已逾期 10 天; at present nothing on the screen says so. Due on the day itself it reads 今天到期, a week ahead it reads 还有 7 天到期, and once `whkje` is 0 it reads 已付清 whatever the due date is.

I take `whkje` for that line and not the debt amount less the sum of repayments. The filter judges by `whkje`, and a line that used another figure could contradict the list it belongs to. For the same reason the due date is read as the stored value through `Fmt::fromDb`, not from the text formatted for the screen. If that value gives no valid date, an unpaid debt reads 未付清，没有应归还日期.

Tests should fix the clock with `Env::setNow` and pin down the boundaries: due yesterday, today, on the seventh day and on the eighth, plus a paid debt past its date and an unpaid one with an empty due date. One case should hold an overdue debt registered before the default range and check both the start field and the list after a search. Another should check that 未付清 still lists by name and registration date. The line should be checked while the current row moves and when a search finds nothing.

@@ -39,6 +39,43 @@
 const QString kRepayments = QStringLiteral("qhkmxcx");
 // Length, in days, of the default registration date range.
 constexpr int kDays = 180;
+// How many days after today a debt still counts as due soon.
+constexpr int kSoonDays = 7;
+// Object names by which the screen finds its due-date choices and the due line again.
+const QString kOverdueChoice = QStringLiteral("rrbyq");
+const QString kSoonChoice = QStringLiteral("rrbdq");
+const QString kDueLine = QStringLiteral("lbldue");
+
+// Whether the radio button of that name is checked.
+bool isChosen(const QWidget* screen, const QString& name) {
+    const auto* r = screen->findChild<QRadioButton*>(name);
+    return r && r->isChecked();
+}
+
+// How a debt stands against the day it is due, as the due line shows it. On the day itself the
+// debt is not overdue yet.
+QString dueText(double owed, const QDate& due) {
+    if (owed <= 0) return QStringLiteral("已付清");
+    if (!due.isValid()) return QStringLiteral("未付清，没有应归还日期");
+    const qint64 days = Env::today().daysTo(due);
+    if (days < 0) return QStringLiteral("已逾期 %1 天").arg(-days);
+    if (days == 0) return QStringLiteral("今天到期");
+    return QStringLiteral("还有 %1 天到期").arg(days);
+}
+
+// The registration date of the oldest debt with money still owed; invalid when there is none.
+QDate oldestUnpaid() {
+    DataSet* q = dbhouse->qcx;
+    q->close();
+    q->setSql(
+        QStringLiteral("select min(djrq) as expr1001 from x_khqkmxb "
+                       "where whkje> :whkje and length(djrq)> 0 "));
+    q->setParam(QStringLiteral("whkje"), 0);
+    q->open();
+    const QDate oldest = Fmt::fromDb(q->value(QStringLiteral("expr1001")).toString()).date();
+    q->close();
+    return oldest;
+}
 
 ListSpec makeSpec() {
     ListSpec s;
@@ -61,8 +98,8 @@
     s.dates =
         DateFilter{QStringLiteral("登记日期从"), QStringLiteral("到"), QStringLiteral("djrq")};
     s.searchBase = QStringLiteral("select * from x_khqkmxb where 1=1 ");
-    // Left empty because search appends the paid or unpaid condition, and then its own order by,
-    // after the built search.
+    // Left empty because search appends the payment and due-date conditions, and then its own
+    // order by, after the built search.
     s.orderBy = QString();  // the payment state comes before the order
     s.counted = false;
     s.rowSelect = true;
@@ -96,9 +133,25 @@
     rrbyf->setObjectName(QStringLiteral("rrbyf"));
     rrbwf = new QRadioButton(QStringLiteral("未付清"));
     rrbwf->setObjectName(QStringLiteral("rrbwf"));
-    // The three radio buttons go into the filter panel without a label. 所有 starts checked, so the
+    auto* overdue = new QRadioButton(QStringLiteral("已逾期"));
+    overdue->setObjectName(kOverdueChoice);
+    auto* soon = new QRadioButton(QStringLiteral("%1天内到期").arg(kSoonDays));
+    soon->setObjectName(kSoonChoice);
+    // The five radio buttons go into the filter panel without a label. 所有 starts checked, so the
     // first search adds no payment condition.
-    for (QRadioButton* r : {rrball, rrbyf, rrbwf}) addFilterControl(nullptr, r);
+    for (QRadioButton* r : {rrball, rrbyf, rrbwf, overdue, soon}) addFilterControl(nullptr, r);
+    // The debts longest overdue are often registered before the default range. Choosing a
+    // due-date list moves a later start date back to the oldest unpaid debt, in the field, where
+    // the operator sees it; an empty or unreadable start date stays as it is.
+    for (QRadioButton* r : {overdue, soon})
+        connect(r, &QRadioButton::toggled, this, guard([this](bool on) {
+                    if (!on) return;
+                    const QDate oldest = oldestUnpaid();
+                    if (!oldest.isValid()) return;
+                    const QString from = edit(2)->text();
+                    if (!Fmt::isDate(from) || Fmt::parseDate(from) <= oldest) return;
+                    edit(2)->setText(Fmt::showDate(oldest));
+                }));
 
     spSkinButton7 = addButton(
         QStringLiteral("spSkinButton7"), QStringLiteral("新增还款"), [this] { addRepayment(); },
@@ -131,6 +184,10 @@
                          GridColumn(QStringLiteral("登记日期"), QStringLiteral("djrq"), 90),
                          GridColumn(QStringLiteral("操作员"), QStringLiteral("czy"), 70)});
     auto* boxLayout = new QVBoxLayout(box);
+    // The due line of the current debt stands above its repayments; loadRepayments fills it.
+    auto* dueLine = new QLabel(box);
+    dueLine->setObjectName(kDueLine);
+    boxLayout->addWidget(dueLine);
     boxLayout->addWidget(DBGrid2);
     box->setMinimumHeight(200);
     // The repayment box is inserted just before the last item of the screen's layout.
@@ -167,13 +224,29 @@
     DataSet* q = query();
     if (!rrball->isChecked()) {
         // 已付清 keeps rows whose whkje is 0 or less, and 未付清 keeps those above 0. A debt whose whkje
-        // is 0 therefore counts as paid.
+        // is 0 therefore counts as paid. The two due-date choices list unpaid debts, as 未付清 does.
         q->addSql(rrbyf->isChecked() ? QStringLiteral(" and whkje<= :whkje ")
                                      : QStringLiteral(" and whkje> :whkje "));
         q->setParam(QStringLiteral("whkje"), 0);
     }
-    // Sorted by customer name in pinyin collation, then by registration date.
-    q->addSql(QStringLiteral(" order by  khmc COLLATE PINYIN,djrq "));
+    const bool overdue = isChosen(this, kOverdueChoice);
+    const bool soon = isChosen(this, kSoonChoice);
+    const QDate today = Env::today();
+    if (overdue) {
+        // A debt due today is not overdue yet. An empty due date would sort before every date,
+        // so it is left out by its length.
+        q->addSql(QStringLiteral(" and length(yghrq)> 0 and yghrq< :dueTo "));
+        q->setParam(QStringLiteral("dueTo"), Fmt::dbDate(today));
+    } else if (soon) {
+        // From today through the whole of the last day.
+        q->addSql(QStringLiteral(" and yghrq>= :dueFrom and yghrq< :dueTo "));
+        q->setParam(QStringLiteral("dueFrom"), Fmt::dbDate(today));
+        q->setParam(QStringLiteral("dueTo"), Fmt::dbDate(today.addDays(kSoonDays + 1)));
+    }
+    // Sorted by customer name in pinyin collation, then by registration date; the due-date
+    // choices put the earliest due date first.
+    q->addSql(overdue || soon ? QStringLiteral(" order by  yghrq,khmc COLLATE PINYIN ")
+                              : QStringLiteral(" order by  khmc COLLATE PINYIN,djrq "));
     q->open();
     // After opening, the current row may be a different debt, so the repayments and figures are
     // reloaded to follow it.
@@ -186,6 +259,14 @@
     // is empty.
     r->close();
     showFigures();
+    if (auto* dueLine = findChild<QLabel*>(kDueLine)) {
+        dueLine->clear();
+        // Judged by whkje and the stored yghrq, as the due-date choices of the filter are.
+        if (hasRows())
+            dueLine->setText(
+                dueText(query()->asFloat(QStringLiteral("whkje")),
+                        Fmt::fromDb(query()->value(QStringLiteral("yghrq")).toString()).date()));
+    }
     if (!hasRows()) return;
     r->setSql(QStringLiteral("select * from x_hkb where qkdh= :qkdh order by djrq "));
     // Repayments are matched by the current debt's zddh and come in registration-date order.
